The shared-lines tests only let another employer's declaration intrude on rs_lndas, and they recognise the lines window's rows by employer number alone. If the window kept or acted on lines of the same employer for another year, or for another declaration number of the same year, most checks after a command would still pass. Every command case should also run against those two declarations, and its rows should be recognised as the window's own lines. Several foreign openings in a row, followed by a deletion, should be covered too. Otherwise a clerk's command could reach the wrong declaration without any test failing.

The parameterised test opens rs_lndas on foreign lines with a query that filters on trim(num_emp) and binds kAutre. After the command it checks that each listed row has kMien as its employer, and that the current row does too when the command aims at the selected line. So the only intruder is a declaration of another employer, and the only thing that tells an own line from a foreign one is the employer number.

A DAS declaration is more than an employer, though. The header helpers take an employer, a year and a Type, and colonneEntete needs all three to find a header. One employer can therefore have a 2009 declaration, a 2010 declaration number 1 and a 2010 declaration number 2. The lines window promises to act on its own declaration only, which is a stronger statement than staying with its own employer.

Take a concrete intruder: kMien, 2009, number 1, with one line of 10. Suppose the window failed to take its list back and a command then ran on that line. The present loop would read the employer 87654321, compare it with kMien and pass. The check on the selected line would pass as well, because its num_emp is also 87654321. Only a row count or a change in the table could give the fault away, and the row count is not checked after the command.

With the new checks each listed line reads as its employer and its salary, so that intruding line becomes 87654321/10. The window's own lines are 87654321/100 and 87654321/200, held in kMiennes. 87654321/10 is not among them, so both the loop and the selected-line check fail. For the existing intruder, kAutre, the foreign lines read 12345678/1000 and 12345678/2000 and are refused just as before.

I could identify a row by num_emp, annee and type_das, which looks more direct. That relies on the window's own query returning the last two columns, which I would still have to check. The salary is safer: the sort command already passes sal_annuel as the field of a clicked column, and every fixture line has a different salary. The pair of employer and salary is therefore unique across the data.

The grid is another matter. Its cells are display text, and an amount there may carry a format with the comma that the fixture pins, so converting it back to a number could go wrong. I keep employeursGrille for the grid and give each neighbouring declaration exactly one line. A grid left on a neighbour would then show one employer instead of two, and the existing comparison with two kMien entries would catch it.

The intruders become a second test parameter, combined with the commands. Writing three copies of the body would hide what varies, and looping over the intruders inside one test would let the effects of one command leak into the next run. With Combine, each pair of command and intruder gets a started program of its own and a readable name such as Supprimer_AutreAnnee. The parameter type becomes a tuple, so I include the tuple header explicitly.

The neighbouring declarations come from a fixture function that the tests call, not from the constructor. The other tests on this fixture probably contain queries that select by employer only, and one more kMien line could change what those return. Both neighbours use kNum2, which also gives them a different employee from the window's first line, kNum1. That difference matters for the label check described below.

An intruder that matches no line would prove less than it claims. The parameterised test therefore asserts first that the chosen declaration has at least one line in the table. The opening query filters on employer, year and number for all three intruders. For kAutre this gives the same two lines as the former query, since its only declaration is 2010 number 1.

The check on the selected line now takes the entry of the listed lines at the recordset's current position. absolutePosition is 1-based and returns -1 when there is no current row, so the index is either valid or negative. QList::value returns an empty string for a negative index, and an empty string is not one of the window's lines. A command that loses its row therefore still fails the test instead of slipping through.

Closing the window stores totals, and this is where a confusion of declarations would do lasting harm. The test keeps its expectation of 300 and 2 for kMien, 2010, number 1. That expectation gains weight now, because a total summed over all of the employer's lines would give 330. The check that sum_calc stays Null, so far made for kAutre only, covers all three foreign headers.

One sequence remains untested by a single intrusion per run: several foreign openings, one after another. The window learns of each through the recordset's openingChanged signal, so a mechanism that worked once and then went deaf would pass every command case. A separate test opens the three intruders in turn on the same window. After each one it expects the two own lines, the two grid rows and the name label of kNum1's employee.

That test then deletes the line shown first. Before the deletion it reads the whole table and removes the first entry, which is the 100 line of kMien because that line is inserted first. Afterwards the table must equal that list exactly, so losing a neighbour's line or the wrong one of the two own lines both fail. The stored totals must be 200 and 1, and the three foreign headers must still have no computed sum.

I leave out a check of the recordset's contents right after the deletion, since a deleted row stays current until the next move and the table is the firmer witness. The rest relies on behaviour the program already declares: the window keeps the declaration it was opened on, and its totals go to that declaration's header. I expect the new cases to pass with the program as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <tuple>
 
 #include "das/frm_add_lndas.h"
 #include "das/frm_modif_lndas.h"
@@ -41,7 +42,26 @@
 };
 void PrintTo(const Commande& c, std::ostream* os) { *os << c.nom; }
 
-struct LignesPartagees : DasApp, ::testing::WithParamInterface<Commande> {
+// Another declaration whose lines some other window opens in rs_lndas: of
+// another employer, or of the same one for another year or another number.
+struct Intrus {
+  const char* nom;
+  QString emp;
+  int an;
+  int type;
+};
+void PrintTo(const Intrus& i, std::ostream* os) { *os << i.nom; }
+
+const Intrus kIntrus[] = {
+    {"AutreEmployeur", kAutre, 2010, 1},
+    {"AutreAnnee", kMien, 2009, 1},
+    {"AutreNumero", kMien, 2010, 2},
+};
+
+// The lines of the window's declaration, as lignesListees() tells them.
+const QStringList kMiennes = {kMien + QStringLiteral("/100"), kMien + QStringLiteral("/200")};
+
+struct LignesPartagees : DasApp, ::testing::WithParamInterface<std::tuple<Commande, Intrus>> {
   LignesPartagees() {
     employeur(kMien);
     employeur(kAutre);
@@ -56,6 +76,33 @@
     ligne(kNum2, kAutre, 2010, 1, 2000);
   }
 
+  // The same employer's declarations of another year and of another number:
+  // one line each, so that a grid left on them shows another count of rows.
+  void declarationsVoisines() {
+    annee(2009);
+    entete(kMien, 2009, 1, 10.0, 1);
+    entete(kMien, 2010, 2, 20.0, 1);
+    ligne(kNum2, kMien, 2009, 1, 10);
+    ligne(kNum2, kMien, 2010, 2, 20);
+  }
+  // Opens rs_lndas on another declaration, as another window would.
+  void ouvrirAilleurs(const Intrus& i) {
+    m().rs_lndas.open(
+        QStringLiteral("select * from ligne_das where trim(num_emp) = ? and annee = ? and type_das = ?"), cnx(),
+        {i.emp, i.an, i.type});
+  }
+  // The rows rs_lndas lists, employer/salary: no two lines written by the
+  // fixture have the same salary, so each is told from all the others.
+  QStringList lignesListees() {
+    QStringList out;
+    platform::Recordset& rs = m().rs_lndas;
+    const int emp = rs.fieldIndex(QStringLiteral("num_emp"));
+    const int sal = rs.fieldIndex(QStringLiteral("sal_annuel"));
+    for (int i = 0; i < rs.recordCount(); ++i)
+      out << rs.valueAt(i, emp).toString().trimmed() + QLatin1Char('/') +
+                 QString::number(rs.valueAt(i, sal).toDouble());
+    return out;
+  }
   // The employers of the rows rs_lndas lists.
   QStringList employeursListes() {
     QStringList out;
@@ -86,7 +133,9 @@
 }
 
 TEST_P(LignesPartagees, TheLinesWindowActsOnItsOwnDeclaration) {
-  const Commande& c = GetParam();
+  const auto& [c, intrus] = GetParam();
+  declarationsVoisines();
+  ASSERT_GT(lignes(intrus.emp, intrus.an, intrus.type), 0);
   frmentdas* entetes = ouvrirEntetes();
   ASSERT_TRUE(entetes);
   selectionner(entetes, kMien, 2010, 1);
@@ -107,10 +156,10 @@
   EXPECT_EQ(employeursListes(), QStringList({kMien, kMien}));
   EXPECT_EQ(employeursGrille(l->DataGrid1), QStringList({kMien, kMien}));
 
-  // Another window opens rs_lndas on the other declaration: the lines
+  // Another window opens rs_lndas on another declaration: the lines
   // window has its own lines back before anything else happens.
-  m().rs_lndas.open(QStringLiteral("select * from ligne_das where trim(num_emp) = ?"), cnx(), {kAutre});
-  EXPECT_EQ(employeursListes(), QStringList({kMien, kMien}));
+  ouvrirAilleurs(intrus);
+  EXPECT_EQ(lignesListees(), kMiennes);
   EXPECT_EQ(employeursGrille(l->DataGrid1), QStringList({kMien, kMien}));
   m().rs_lndas.moveFirst();  // the clerk's click on a line of the list
   const QStringList avant = table();
@@ -119,21 +168,22 @@
 
   c.agir(l);
 
-  EXPECT_FALSE(employeursListes().isEmpty());
-  for (const QString& e : employeursListes()) EXPECT_EQ(e, kMien);
+  const QStringList listees = lignesListees();
+  EXPECT_FALSE(listees.isEmpty());
+  for (const QString& e : listees) EXPECT_TRUE(kMiennes.contains(e)) << e.toStdString();
   EXPECT_FALSE(ui().texts().contains(kRepris)) << ui().texts().join(u'|').toStdString();
   // A command aimed at the selected line acted on one of the window's own.
   if (c.surLaLigne) {
-    EXPECT_EQ(m().rs_lndas.field(QStringLiteral("num_emp")).toString().trimmed(), kMien);
-  }
-  // Nothing of the other declaration changed; closing stores this one's totals.
+    EXPECT_TRUE(kMiennes.contains(listees.value(m().rs_lndas.absolutePosition() - 1)));
+  }
+  // Nothing of the other declarations changed; closing stores this one's totals.
   EXPECT_EQ(table(), avant);
   if (auto* f = fenetre<frm_modif_lndas>("frm_modif_lndas")) f->unload();
   if (auto* f = fenetre<frm_add_lndas>("frm_add_lndas")) f->unload();
   l->cmdclose->click();
   EXPECT_DOUBLE_EQ(colonneEntete(kMien, 2010, 1, "sum_calc").toDouble(), 300.0);
   EXPECT_EQ(colonneEntete(kMien, 2010, 1, "total_calc").toInt(), 2);
-  EXPECT_TRUE(colonneEntete(kAutre, 2010, 1, "sum_calc").isNull());
+  for (const Intrus& i : kIntrus) EXPECT_TRUE(colonneEntete(i.emp, i.an, i.type, "sum_calc").isNull()) << i.nom;
   EXPECT_EQ(table(), avant);
 }
 
@@ -152,8 +202,43 @@
     {"Ajouter", [](frmlndas* l) { l->cmdajt->click(); }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commandes, LignesPartagees, ::testing::ValuesIn(kCommandes),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Commandes, LignesPartagees,
+                         ::testing::Combine(::testing::ValuesIn(kCommandes), ::testing::ValuesIn(kIntrus)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nom) + "_" + std::get<1>(info.param).nom;
+                         });
+
+// Other windows open rs_lndas one after another, on each other declaration:
+// the lines window has its own lines back each time, and a deletion after
+// them all takes the shown line away and no other.
+TEST_F(LignesPartagees, EachOpeningInARowIsTakenBack) {
+  declarationsVoisines();
+  const QString nom =
+      cnx().scalar(QStringLiteral("select nom from salarie where num_salarie = ?"), {kNum1}).toString();
+  frmentdas* entetes = ouvrirEntetes();
+  ASSERT_TRUE(entetes);
+  selectionner(entetes, kMien, 2010, 1);
+  entetes->DataGrid1_DblClick();
+  frmlndas* l = fenetreLignes();
+  ASSERT_TRUE(l);
+  for (const Intrus& i : kIntrus) {
+    SCOPED_TRACE(i.nom);
+    ouvrirAilleurs(i);
+    EXPECT_EQ(lignesListees(), kMiennes);
+    EXPECT_EQ(employeursGrille(l->DataGrid1), QStringList({kMien, kMien}));
+    EXPECT_EQ(l->LabNom->text(), QStringLiteral("Nom      :") + nom);
+  }
+  m().rs_lndas.moveFirst();
+  QStringList attendu = table();
+  attendu.removeFirst();  // the window's first line is the first one written
+  ui().answer(Answer::Ok);
+  l->cmdsup->click();
+  EXPECT_FALSE(ui().texts().contains(kRepris));
+  EXPECT_EQ(table(), attendu);
+  EXPECT_DOUBLE_EQ(colonneEntete(kMien, 2010, 1, "sum_calc").toDouble(), 200.0);
+  EXPECT_EQ(colonneEntete(kMien, 2010, 1, "total_calc").toInt(), 1);
+  for (const Intrus& i : kIntrus) EXPECT_TRUE(colonneEntete(i.emp, i.an, i.type, "sum_calc").isNull()) << i.nom;
+}
 
 // The line shown first after the lines were taken back is one of the
 // window's own: deleting it changes only its declaration and its totals.
